A sender or receiver opened without a name gets one made from the program's own name. The caller's length check is ignored for it, although an explicit name that fails the same check is refused. A program with a long file name can therefore claim a source name longer than its caller accepts.

Generated names should respect that check too. Shorten the program's part and keep the suffix and the distinguishing number whole, without splitting a UTF-8 character. If no part of the program's name fits, claim nothing. Generated names that already fit, and calls without a check, must keep their present results.

`claim_unique_name` receives a `name_length_check`, but only one of its two paths uses it. With an explicit name it builds the candidate, calls the check with the machine part and the candidate, and returns an empty holder when the accepted length is smaller than the candidate's size. With a null or empty name it returns earlier, through `claim_generated_name(name_space, kind, suffix)`, and the check is not passed on.

The generator cannot make up for this, because its parameters are only the namespace, the kind and the suffix. It takes `executable_base_name()`, appends the sanitized suffix, and then tries that base, "base 2", "base 3" and so on. If a lock file cannot be used, it switches to the base followed by a random number. Nothing in that loop looks at the length, so a long program name goes into the claim as it is.

The claimed text is what the caller uses as its source name, so a name over the limit is a real problem. If some later stage cuts it to size, which I have not checked, it is worse still: the lock would cover the long text while the cut text is the one in use, and two long names could become the same after the cut. The length therefore has to be settled before the key is built, so that the lock protects exactly the name that the holder returns in `value()`.

Refusing a generated name that is too long, as happens for an explicit one, would be the smallest solution, but it is the wrong one here. A user who typed a name can type a shorter one. A caller who gave no name has nothing to correct, and the program would simply fail to open a source because of its file name. An explicit name is also claimed as given or not at all, so shortening is right only for the generated one.

Only the program's part may shrink. The suffix tells an audio-only or metadata-only receiver apart, and the number makes the candidate distinct from the ones already taken. If I cut the finished text from the end, the number would go first, and "base 2" and "base 3" could collapse into the same taken name on every round. So I treat a candidate as the program's name plus a tail, where the tail is the suffix and the number, and I take the missing bytes from the program's name.

Take a program called "recording-studio", which is 16 bytes, the suffix " A" and a check that always returns 10. Today the first candidate is "recording-studio A", which is 18 bytes, and it is claimed although the check would reject it. With the new code the tail is 2 bytes, so 8 bytes remain for the program and the candidate becomes "recordin A", exactly 10 bytes. If that is taken, the tail " A 2" needs 4 bytes and the next candidate is "record A 2", again 10 bytes.

Each candidate starts again from the full program name, because a longer number needs a shorter stem, whereas the first candidate should keep as much of the name as it can. The check also receives the candidate itself, so its answer may depend on the text. I therefore ask it again after a cut instead of trusting the first answer. Each round that continues makes the stem strictly shorter, because the accepted length was below the candidate's size, so this inner loop always ends.

The position of the cut matters as well. The lengths are in bytes, and program names can contain UTF-8. With "caméra", which is 7 bytes, and a limit of 4, a plain cut would keep the first byte of "é" and lose the second. `cut_text` steps back while the first byte left out is a continuation byte, so the result is "cam". It also drops blanks at the cut, because a stem ending in a blank followed by " 2" would show two blanks in a row.

Sometimes nothing of the program's name fits. If the limit is 2 and the tail is " A", no byte is left for the program, and a name made only of a suffix or a number would identify nothing. In that case the claim returns an empty holder, which is also what an explicit name that is too long gets. The same rule ends the search when the number grows until it uses up all the room, so a tight limit cannot make the outer loop run forever.

The fallback for unusable lock files needs the same treatment, since its tail is the longest: a blank and up to ten digits, so as many as 11 bytes. A limit of 10 with a ten-digit number therefore ends with an empty holder, where today an overlong name is claimed. I accept that, because any name returned there would break the caller's limit. The number range, the generator and the way the seed is chosen stay the same.

For the structure, I move the production of candidates into a small class, `generated_candidates`. It holds the program's name, the suffix, the check, the counter and the random generator. The claiming loop then only asks for the next candidate, stops on an empty one, and tells the class to use random numbers when the lock file fails. Adding the fitting to each of the three branches that build a candidate today would repeat it three times, and those branches differ only in their tail.

`claim_generated_name` keeps its signature and its results, since tests call it directly with three arguments. It becomes a thin call to `claim_fitting_name` with an empty machine and an empty check. With an empty check, the fitting returns the program's name plus the tail unchanged, so the sequence is still the base, "base 2", "base 3". The suffix still comes before the number, so the lock-file keys of names that fit do not change either, and other processes on the machine keep agreeing on them.

In `claim_unique_name` both paths have to give the check the same machine text: the configured machine name when there is a namespace, otherwise the host name. Today that choice is written inside the condition for explicit names. I bind it to one reference, `machine_part`, before the paths separate, so the two cannot drift apart. The candidate class keeps references to the machine text and the check. That is safe because it lives only inside `claim_fitting_name`, whose arguments outlive it, including the temporaries that `claim_generated_name` passes.

A test cannot choose its own program name easily, so it should derive the limit from `executable_base_name()`. With a limit one byte below that name plus " A", a receiver claim without a name should own a value within the limit that still ends in " A". Holding it and claiming again should give a different value that also fits. A limit of 2 with that suffix should own nothing, and a check that accepts everything should give the same name as no check. A run with an unusable temporary directory should confirm that the random names respect the limit too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <set>
@@ -80,6 +81,28 @@
   return -1;
 }
 
+// The start of `text`, at most `length` bytes of it; `length` must be less than the text's size.
+// A UTF-8 character is kept whole or left out, and blanks before the cut are dropped.
+std::string_view cut_text(std::string_view text, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length);
+}
+
+// A seed for std::minstd_rand0, never 0: from the system's random numbers, or from the clock and
+// the process id when there are none.
+uint32_t random_seed() {
+  uint32_t seed;
+  try {
+    seed = std::random_device("default")();
+  } catch (const std::exception&) {
+    seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+           static_cast<uint32_t>(getpid());
+  }
+  seed %= 2147483647u;
+  return seed == 0 ? 1 : seed;
+}
+
 const char* none_if_empty(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
 }
@@ -190,40 +213,93 @@
   return format_string("VLM_%sx%016llX", kind, static_cast<unsigned long long>(hash));
 }
 
-unique_name claim_generated_name(const char* name_space, const char* kind, const char* suffix) {
+namespace {
+
+// The candidates for a generated name, in the order they are tried: the program's name with the
+// suffix, then the same followed by 2, 3, ... or, once asked for, by random numbers. A candidate
+// longer than the check accepts loses the end of the program's name; the suffix and the number
+// stay whole, since they are what tells the candidates apart.
+class generated_candidates {
+ public:
+  // `machine` and `check` are referred to, not copied; `check` may be empty.
+  generated_candidates(std::string program, const char* suffix, const std::string& machine,
+                       const name_length_check& check)
+      : program_(std::move(program)),
+        suffix_(suffix ? sanitize_source_name(suffix) : std::string()),
+        machine_(machine),
+        check_(check) {}
+
+  // Empty when the check leaves no room for any of the program's name.
+  std::string next() {
+    ++index_;
+    std::string tail = suffix_;
+    if (random_) {
+      tail += format_string(" %d", number_(generator_));
+    } else if (index_ > 1) {
+      tail += format_string(" %d", index_);
+    }
+    return fit(tail);
+  }
+
+  // Random numbers are only needed once lock files have failed; the generator is seeded then.
+  void use_random_numbers() {
+    random_ = true;
+    generator_.seed(random_seed());
+  }
+
+ private:
+  // The check sees the candidate itself, so it is asked again after every cut. Each cut makes the
+  // program's part shorter, so this ends.
+  std::string fit(const std::string& tail) const {
+    std::string_view program = program_;
+    while (!program.empty()) {
+      std::string candidate(program);
+      candidate += tail;
+      if (!check_) return candidate;
+      const size_t accepted = check_(machine_, candidate);
+      if (accepted >= candidate.size()) return candidate;
+      if (accepted <= tail.size()) break;
+      program = cut_text(program, accepted - tail.size());
+    }
+    return {};
+  }
+
+  const std::string program_;
+  const std::string suffix_;
+  const std::string& machine_;
+  const name_length_check& check_;
+  int index_ = 0;
+  bool random_ = false;
+  std::minstd_rand0 generator_;
+  std::uniform_int_distribution<int> number_{0, 2147483647};
+};
+
+// Claims the first free candidate. Holds nothing when the program's base name is empty or when
+// `check` leaves no room for any of it.
+unique_name claim_fitting_name(const char* name_space, const char* kind, const char* suffix,
+                               const std::string& machine, const name_length_check& check) {
   std::string base = executable_base_name();
   if (base.empty()) return {};
-  if (suffix) base += sanitize_source_name(suffix);
-
-  // Random numbers are only needed once lock files have failed; the generator is seeded then.
-  std::minstd_rand0 generator;
-  std::uniform_int_distribution<int> number(0, 2147483647);
+
+  generated_candidates candidates(std::move(base), suffix, machine, check);
   bool machine_wide = true;
-  for (int i = 1;; ++i) {
-    std::string candidate;
-    if (!machine_wide) {
-      candidate = format_string("%s %d", base.c_str(), number(generator));
-    } else if (i == 1) {
-      candidate = base;
-    } else {
-      candidate = format_string("%s %d", base.c_str(), i);
-    }
+  for (;;) {
+    std::string candidate = candidates.next();
+    if (candidate.empty()) return {};
     std::string key = unique_name_key(name_space, kind, candidate);
     unique_name holder = unique_name::claim(std::move(key), std::move(candidate), !machine_wide);
     if (holder.is_owned()) return holder;
     if (!holder.lock_ok() && machine_wide) {
       machine_wide = false;
-      uint32_t seed;
-      try {
-        seed = std::random_device("default")();
-      } catch (const std::exception&) {
-        seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-               static_cast<uint32_t>(getpid());
-      }
-      seed %= 2147483647u;
-      generator.seed(seed == 0 ? 1 : seed);
-    }
-  }
+      candidates.use_random_numbers();
+    }
+  }
+}
+
+}  // namespace
+
+unique_name claim_generated_name(const char* name_space, const char* kind, const char* suffix) {
+  return claim_fitting_name(name_space, kind, suffix, {}, {});
 }
 
 unique_name claim_unique_name(const Config::config_store* config, const char* name,
@@ -234,11 +310,14 @@
   if (machine == host) machine.clear();
   const char* name_space = none_if_empty(machine);
 
-  if (!name || !*name) return claim_generated_name(name_space, kind, suffix);
+  // The machine part of the full name, as the length check wants it.
+  const std::string& machine_part = name_space ? machine : host;
+
+  if (!name || !*name) return claim_fitting_name(name_space, kind, suffix, machine_part, check);
 
   std::string candidate = sanitize_source_name(name);
   if (suffix) candidate += sanitize_source_name(suffix);
-  if (check && check(name_space ? machine : host, candidate) < candidate.size()) return {};
+  if (check && check(machine_part, candidate) < candidate.size()) return {};
 
   std::string key = unique_name_key(name_space, kind, candidate);
   unique_name holder = unique_name::claim_global(key, candidate);
